The grid model benchmarks promise that records and saved games go to a throw-away folder, never the player's data. If that folder cannot be created, the run carries on with the default writable folder, so the benchmarks that save a game replace the player's own. The run should stop with an explanation before it touches any game data.

The benchmarks that save, restore or parse a game also ignore failures: they publish a time even when the save did not reach the disk or the game did not load. They should report an error instead, because such a figure describes different work.

The comment above `freshModel()` says that records and saved games go to a throw-away folder and never to the player's data. The code keeps that promise only when `mkdtemp` succeeds. The call to `setWritablePath` sits inside `if (char* made = ::mkdtemp(pattern.data()))`, and there is no else branch. When `mkdtemp` returns null, the lambda continues to `SettingsStore::shared().reload()`, and `ready` becomes true as if nothing had gone wrong.

What follows is worse than a wrong measurement. `FileUtils` defaults its writable path to the per-user data folder, so `reload()` makes the settings store read the player's settings on its next access. `model.save()` in `BM_Restore` then replaces the player's `savedata.json` with a random new game. A valid saved game there is not kept aside, because `RecordFile` only preserves a file that does not restore.

Take a machine where `TMPDIR` is `/srv/ro`, an existing folder that the user may not write to. `temp_directory_path()` accepts it, because it only requires a directory, and the pattern becomes `/srv/ro/numora-bench-XXXXXX`. `mkdtemp` fails with a permission error. Under the present code the writable path stays at something like `$HOME/.local/share/numora/`, and the saves land there. With the new code the run prints one line on stderr that carries the system's error text, and exits with `EXIT_FAILURE` before the settings store or the model is used.

There is a second way to fail: `TMPDIR` may name something that does not exist. The overload of `temp_directory_path()` used today throws in that case, and nothing in `freshModel()` catches the exception. The player's data is safe, but the message depends on whoever handles the exception, if anyone does. I use the overload that takes an `std::error_code`, so both failures end in the same printed line. When the lookup itself fails, `mkdtemp` must not run at all, because an empty parent path would make the pattern relative to the working directory.

I considered letting `freshModel()` return a pointer and having each benchmark skip itself when it is null. That keeps other benchmarks in the same executable alive, but it spreads one condition over every caller, and a benchmark written later could forget it. Without a scratch folder no benchmark here can run safely, so ending the process at the single point where the folder is made is simpler. The cost is that any other benchmarks in the same program, if there are some, stop too. I accept that, since the cause is the environment and is quickly corrected.

The exit happens while the local static `ready` is being initialised. That is allowed: `std::exit` does not return, `ready` never counts as initialised, and no code after it in the lambda runs. `std::exit` is also declared as not returning, so the helper needs no dummy return value after it.

The other half of the problem is in the benchmarks that use the file. `BM_Restore` passes the result of `restoreGameFromSaveDataIfPresent()` to `DoNotOptimize` and never looks at it. That function returns false when the file is missing or not intact. If the disk is full when the single `save()` runs, no file appears in the fresh folder, and every iteration times a failed lookup. The report then shows a restore that looks remarkably fast.

Checking the restore result alone is not enough for `BM_SaveAndRestore`. The file is replaced atomically, so a failed save leaves the previous content in place. Suppose iteration 1 saves correctly and the disk fills before iteration 2. The second `save()` fails, yet the restore still returns true, because it reads the file from iteration 1. The present loop counts that as a normal iteration. The model offers `getSaveFailure()`, which is empty when the last save reached the disk, so I have to test that first and the restore result second.

Both checks belong in one helper, `restoreSavedGame`, which takes the benchmark state and the model. It calls `SkipWithError` with the reason and returns false, or returns true once the game is loaded. In the full-disk example the new loop stops at iteration 2 and the benchmark is reported with "the game was not saved: " and the model's own reason, in place of a time. I build that message as a `std::string` and pass `c_str()`, since that form is accepted whether the library's parameter is a C string or a `std::string`; the library keeps its own copy.

The loops need an explicit `break` after a failure. `SkipWithError` marks the state, but a range-based loop over it would otherwise run its remaining iterations. In `BM_ParseSaveDataText` the check stands before the loop, so returning from the function is sufficient there.

`BM_ParseSaveDataText` needs one more check of its own. It reads the file directly and takes the member called "savedata". If the file is empty, or that member is absent, `valueForKey` gives the none value and `asString()` gives an empty string, and the loop times the parser rejecting empty text. A successful restore proves that the model can read the file, but not that this benchmark looks under the right key. So I parse `saveData` once before timing and report an error when the result is the none value, which is what `getValueFromJsonString` returns for text that is not JSON.

The checks inside the timed loops cost a test for an empty string and a branch or two per iteration. Beside opening, reading and verifying a file, that should not be noticeable. Dropping `DoNotOptimize` around the restore is safe, because its result now decides whether the loop continues, and the call reads a file and writes to the model. In the parsing benchmark both new checks run before the timed loop, so its measured work stays the same.

There is no test around a benchmark, so I would check this by hand. Running with `TMPDIR` set to a folder without write permission should print the line, return a failure status and leave the player's folder unchanged. Calling `setWriteFaultForTesting(ENOSPC)` temporarily before the save should turn all three file benchmarks into reported errors. On a healthy machine every benchmark should still report a time.

@@ -3,9 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Random.h"
 #include "engine/storage/FileUtils.h"
@@ -17,11 +20,27 @@
 
 using numora::GridModel;
 
-// Records and saved games go to a throw-away folder, never the player's data.
+// Makes a new folder for this run under the system's temporary folder. Ends the run when that
+// fails: the writable path would stay at its default, the player's data folder, and the
+// benchmarks that save would replace the player's game.
+std::string makeScratchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error) {
+        std::string folder = (parent / "numora-bench-XXXXXX").string();
+        if (::mkdtemp(folder.data())) return folder;
+        error.assign(errno, std::generic_category());
+    }
+    std::fprintf(stderr, "bench: cannot make a temporary folder for records and saved games: %s\n",
+                 error.message().c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Records and saved games go to a throw-away folder, never the player's data; without such a
+// folder the run ends here, before the settings or the model are used.
 GridModel& freshModel() {
     static const bool ready = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "numora-bench-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) engine::FileUtils::shared().setWritablePath(made);
+        engine::FileUtils::shared().setWritablePath(makeScratchFolder());
         engine::SettingsStore::shared().reload();
         engine::Random::shared().seed(42);
         return true;
@@ -39,6 +58,22 @@
     model.createTutorial();
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) model.setNumberForCellId(5 * y + x + 1, (x + y) % 2 == 0 ? 1 : 2);
+}
+
+// Restores the game just saved. When the save did not reach the disk or the file does not
+// restore, reports the benchmark as failed and returns false; the caller then leaves its loop.
+// The save is checked first: a failed one leaves the previous file, which may well restore.
+bool restoreSavedGame(benchmark::State& state, GridModel& model) {
+    const std::string& failure = model.getSaveFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(("the game was not saved: " + failure).c_str());
+        return false;
+    }
+    if (!model.restoreGameFromSaveDataIfPresent()) {
+        state.SkipWithError("the saved game does not restore");
+        return false;
+    }
+    return true;
 }
 
 void BM_GroupSearchOfEighteen(benchmark::State& state) {
@@ -102,7 +137,9 @@
     GridModel& model = freshModel();
     model.createNewGame();
     model.save();
-    for (auto _ : state) benchmark::DoNotOptimize(model.restoreGameFromSaveDataIfPresent());
+    for (auto _ : state) {
+        if (!restoreSavedGame(state, model)) break;
+    }
 }
 BENCHMARK(BM_Restore);
 
@@ -111,11 +148,17 @@
     GridModel& model = freshModel();
     model.createNewGame();
     model.save();
+    if (!restoreSavedGame(state, model)) return;
     std::string file = engine::FileUtils::shared().getStringFromFile(
         engine::FileUtils::shared().getWritablePath() + GridModel::kSaveFileName);
     std::string saveData =
         engine::valueForKey(numora::ValueMapJsonHelper::getValueFromJsonString(file).asValueMap(), "savedata")
             .asString();
+    // Without the game's text the loop would time the parser refusing an empty string.
+    if (numora::ValueMapJsonHelper::getValueFromJsonString(saveData).isNull()) {
+        state.SkipWithError("the saved game file has no JSON text under \"savedata\"");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(numora::ValueMapJsonHelper::getValueFromJsonString(saveData));
 }
@@ -127,7 +170,7 @@
     model.createNewGame();
     for (auto _ : state) {
         model.save();
-        benchmark::DoNotOptimize(model.restoreGameFromSaveDataIfPresent());
+        if (!restoreSavedGame(state, model)) break;
     }
 }
 BENCHMARK(BM_SaveAndRestore)->Unit(benchmark::kMicrosecond);
